The three portal forms in PortalForms each spell out their whole body as one long format string, followed by a list of encoded values that has to match it by position. The client, version and language fields are repeated in every form, and so is the encoding of each value. A swapped argument or a forgotten encoding still compiles and is hard to spot in review. Please have the common fields and the value encoding stated once, and make it plain which value belongs to which field. The bytes sent to the portal must stay exactly as they are.

All three start methods build their body the same way. Each passes formatString a literal beginning with "client=wizard&wizard_version=%@&lang=%@", then the form's own field names, and then one formEncode call per placeholder. The opening is therefore written three times, and formEncode is written out for every value: four times in startMyzarvoSignin, five in startMyzarvoAdd and seven in startMyzarvoNewAccount.

The repetition matters less than the pairing by position. In startMyzarvoNewAccount the reader has to count seven placeholders across two string pieces and match them to seven arguments on two further lines. All the arguments are QString, so exchanging first and last, or leaving formEncode off one of them, compiles without complaint. Formatter.h also says that missing arguments become empty text, so a dropped argument would not fail loudly either.

I want each field name next to its value, and one place that knows the opening and the encoding. A small FormField struct holds the name and the unencoded value, and formBody takes the version, the language and a list of such fields. It formats the common opening once and then appends "&name=value" for each field in list order, encoding the value itself. The callers hand over plain values and no longer mention formEncode. The list is a std::initializer_list, so the file includes that header directly.

The end of the body needs care, because the forms do not agree on it. Sign-in and add-device end with "&" and two line breaks, while new-account ends with the two line breaks alone, and the comment in startMyzarvoNewAccount points this out. Making them uniform would shorten the code a little more, but it would change what the portal receives, and I have no ground for assuming that the portal treats both endings alike. So formBody stops after the last field and each caller appends its own closing text. A flag for the extra "&" would say the same thing less directly.

I also consider sharing only the opening as a constant and leaving the rest of each format string alone. That removes the smallest part of the problem and keeps the positional matching. A Qt query class is another candidate, but its escaping rules are probably not the same as those of formEncode, which turns a space into "+", so I keep formEncode as the only encoder.

Take startMyzarvoSignin with version "V 2.04.02", language "EN", email "a" and password "p&q". The present format string gives "client=wizard&wizard_version=V+2.04.02&lang=EN&email=a&password=p%26q&" followed by the two line breaks. With formBody the opening gives "client=wizard&wizard_version=V+2.04.02&lang=EN", the two fields add "&email=a" and "&password=p%26q", and the caller adds "&" and the line breaks, so the result is the same text. For startMyzarvoAdd with no portal number, no dfp and the device password "pw", the part after the language is "&vemli_no=&device_password=pw&dfp=&" both ways. A missing value still becomes an empty QString through value_or, and its field is still sent.

One detail differs inside new-account. Its action and accept fields are fixed text in the format string today, and as list entries they pass through formEncode like any other value. That is harmless, because "sign-up" and "accept" contain only letters and a hyphen, which formEncode leaves alone. The comment above startMyzarvoSignin explains why an encoded value cannot introduce another "%@" placeholder. The fields are now appended to finished text that is never used as a format, so that remark has no purpose there and goes, while the remarks about the cookie and the closing blank line stay.

No signature changes, so CloudRegistration and the existing tests call the three methods as before. A test should compare the complete body of each form byte by byte, including the field order and the differing endings. It should use values with a space, "&", "=", "+" and a non-ASCII letter, and it should cover the add-device form with portal_number and dfp unset.

@@ -11,6 +11,7 @@
 #include "platform/Formatter.h"
 
 #include <QRegularExpression>
+#include <initializer_list>
 
 namespace {
 // A form value (application/x-www-form-urlencoded): letters, digits and "*-._" stay, a space
@@ -36,6 +37,24 @@
         }
     }
     return out;
+}
+
+// One field of a form body: its name, sent as it stands, and its value, not encoded yet.
+struct FormField {
+    const char* name;
+    QString value;
+};
+
+// A form body up to its last field: the fields that the portal's forms have in common, then the
+// given ones in their order, every value through formEncode(). The caller adds what closes the
+// body, as the forms differ there.
+QString formBody(const QString& wizardVersion, const QString& lang, std::initializer_list<FormField> fields)
+{
+    QString body = formatString(QStringLiteral("client=wizard&wizard_version=%@&lang=%@"), formEncode(wizardVersion),
+                                formEncode(lang));
+    for (const FormField& field : fields)
+        body += formatString(QStringLiteral("&%@=%@"), field.name, formEncode(field.value));
+    return body;
 }
 
 // The portal host as the recorder names it: a host name or IPv4 address, optionally ":port".
@@ -103,16 +122,15 @@
     return request;
 }
 
-// No cookie goes along, as this request comes before there is a sign-in key. Every value passes
-// through formEncode(), whose output always has two hex digits after a "%", so no value can bring
-// in another "%@" placeholder. The blank line at the end is a literal part of the body.
+// No cookie goes along, as this request comes before there is a sign-in key. The blank line at the
+// end is a literal part of the body.
 HttpRequest<PortalReply>* PortalForms::startMyzarvoSignin(QObject* caller, const TMyzarvoInfo& info,
                                                           const QString& wizardVersion, const QString& lang,
                                                           const QString& email, const QString& password) const
 {
     return post(caller, &HttpReplyParser::parserMyzarvoSignin, info, QStringLiteral("/account/?signin"), QString(),
-                formatString(QStringLiteral("client=wizard&wizard_version=%@&lang=%@&email=%@&password=%@&\r\n\r\n"),
-                             formEncode(wizardVersion), formEncode(lang), formEncode(email), formEncode(password)));
+                formBody(wizardVersion, lang, {{"email", email}, {"password", password}})
+                    + QStringLiteral("&\r\n\r\n"));
 }
 
 HttpRequest<PortalReply>* PortalForms::startMyzarvoAdd(QObject* caller, const TMyzarvoInfo& info,
@@ -127,9 +145,11 @@
     // dropped.
     return post(caller, &HttpReplyParser::parserMyzarvoAdd, info, QStringLiteral("/account/?add"),
                 usableKey ? formatString(QStringLiteral("myzarvo=%@"), respKey) : QString(),
-                formatString(QStringLiteral("client=wizard&wizard_version=%@&lang=%@&vemli_no=%@&device_password=%@&dfp=%@&\r\n\r\n"),
-                             formEncode(wizardVersion), formEncode(lang), formEncode(info.portal_number.value_or(QString())),
-                             formEncode(devicePassword), formEncode(info.dfp.value_or(QString()))),
+                formBody(wizardVersion, lang,
+                         {{"vemli_no", info.portal_number.value_or(QString())},
+                          {"device_password", devicePassword},
+                          {"dfp", info.dfp.value_or(QString())}})
+                    + QStringLiteral("&\r\n\r\n"),
                 usableKey ? QString() : QStringLiteral("the sign-in key is not a cookie value"));
 }
 
@@ -144,8 +164,13 @@
     // must be settled before the call. Unlike the other two bodies, this one has no "&" before its
     // closing line breaks.
     return post(caller, &HttpReplyParser::parserMyzarvoSignin, info, QStringLiteral("/signin"), QString(),
-                formatString(QStringLiteral("client=wizard&wizard_version=%@&lang=%@&action=sign-up&accept=accept"
-                                            "&email=%@&password=%@&password_verify=%@&name_first=%@&name_last=%@\r\n\r\n"),
-                             formEncode(wizardVersion), formEncode(lang), formEncode(mail), formEncode(password),
-                             formEncode(verify), formEncode(first), formEncode(last)));
+                formBody(wizardVersion, lang,
+                         {{"action", QStringLiteral("sign-up")},
+                          {"accept", QStringLiteral("accept")},
+                          {"email", mail},
+                          {"password", password},
+                          {"password_verify", verify},
+                          {"name_first", first},
+                          {"name_last", last}})
+                    + QStringLiteral("\r\n\r\n"));
 }
